When restoring a database copy onto a database server fails or is killed after the data set has been created, giving the same restore again is refused with "holds a data set already", although that data set holds no record. An export document can already be restored into an empty data set. A copy should be too when DIR is on a server: records and encoding arrive together in one transaction, and the data set is refused if anyone has stored a record meanwhile. The failure message and the help should say so. Restoring a copy into a directory that holds a data set stays refused.

When DIR is on a server, RestoreRecords works in two steps that are not one unit. CreateStandardDataSet makes the five record files first, and a separate transaction then copies the records. If the second step fails, the transaction is aborted but the data set stays. The present message admits this: "the data set was made and holds no records".

The user's natural next move is to run the same command again, and that is where it goes wrong. RunRestore computes into_empty with a !copy term, so for a database copy it is always false, however empty the data set is. The next line then throws Exists, because the data set does exist. The user has to drop the schema by hand to get past a failure that lost nothing.

Take copy.db restored to pg:practice/ when the server goes away during an insert. Today the first run ends with exit status 3 and the message above. The second run ends with exit status 4 and "pg:practice/ holds a data set already; nothing was restored". With the change, the first message also says "the same restore fills it", and the second run finds the data set empty, skips its creation and copies the records.

The condition becomes server || !copy. I do not open it up for directories. There the copy becomes the database file as a whole, keeping positions and numbers, and putting it in place of a database that other processes may have open is a different and riskier operation. Copying record by record into an existing directory would avoid that, but it would break what the help promises for directories. So a copy restored into a directory that holds a data set is refused exactly as before.

Another option is to remove the data set again when the copying fails. I see no operation among those this code uses that drops a data set on a server. It would also not help when the process is killed or the connection is lost, and those are the likeliest ways to get into this state. Accepting an empty data set covers every one of these cases, and it is the rule export documents already follow.

Filling a data set that already exists brings in a race that a new one hardly has. RunRestore looks for records before CheckCopy and before the working copy is made, so a host may store a doctor in between. The emptiness check therefore has to be repeated once the write transaction is open, when no other writer can get in. If a record is found there, the transaction is aborted and Exists is thrown, so the user gets the same refusal as for any data set in use.

For that second look a plain bool is not enough. HoldsEmptyDataSet returns false both when a record is found and when a file cannot be read, and a lost connection must not be reported as "holds a data set already". I put the loop into FirstRecordStatus, which returns the record manager's status and the name of the file it stopped at. HoldsEmptyDataSet becomes a comparison with PELMARIN_STATUS_END_OF_FILE, so its answer for RunRestore is the same as now.

The encoding needs care too. The records are copied as stored bytes, so they are only right under the encoding of the copy. A new data set gets that encoding from CreateStandardDataSet, but an empty one may have been made with another. Suppose the copy is utf-8 and the empty data set records windows-1252: the bytes C3 BC, which mean "ü" in the copy, would be read as "Ã¼". FillDataSet therefore records the copy's encoding whenever the one recorded differs.

This is safe because the data set holds no text that the old encoding describes. pelmarin_support_set_property joins the calling thread's transaction on the data set, so an abort brings the previous encoding back along with everything else. Refusing a mismatch would be the alternative, but restore already refuses --encoding for a copy on the ground that a copy keeps its own, so following the copy is the consistent choice. When the encodings agree, as they do for a data set just created, nothing is written.

A killed process leaves one more thing behind: the working directory, named from the file and the process id. Process ids can repeat, and in a container the same command may well get the same one every time. With process id 7, a leftover copy.db.restoring-7 that already has a database in it would probably make RestoreDatabase refuse, this time naming the working directory. UnusedWorkDirectory tries copy.db.restoring-7 first and goes on to copy.db.restoring-7-2 when that name is taken. It does not delete the leftover, since another restore might own it.

With the second look, the encoding and the two ways to start, RestoreRecords would become hard to follow as one function. I split it by responsibility: CopyRecordFile copies one record file, FillDataSet owns the transaction, and RestoreRecords prepares the source, creates the data set when needed and words the failure. As a side effect, a failed open or begin returns before any abort is attempted, whereas today the abort is called even though no transaction was begun.

The copying itself keeps its order and its messages, with one difference. Today the visitor goes on inserting after the first failed insert, although the whole transaction is going to be aborted. In CopyRecordFile it returns at once when why is set, so a server that has stopped answering is not asked again for each remaining record. The message already names the first failure, so its text does not change.

One case stays uncertain by nature: a connection lost while End Transaction is under way, where the server may have committed. The message then says that the data set holds no records, which may be wrong. Repeating the restore does no harm, because the records are found and the command refuses with exit status 4 instead of storing them twice. The failure message says "was made" only when this run created the data set, and the file comment and the help text need the new rule as well.

Tests should pin down four things against a server data set. A copy restored into an empty one gives the same records as one restored into a new one. An empty one that records windows-1252 ends up recording utf-8 after a utf-8 copy. One that holds a single record is refused with exit status 4 and keeps that record. A run with the first working directory name already taken succeeds and leaves that directory alone. For directories, a copy restored over an empty data set must still give exit status 4.

@@ -7,9 +7,9 @@
 // durable and renamed into place. A data set on a database server is
 // written as an export document, read in one read transaction. restore
 // takes either: a copy of a database becomes the new directory's database
-// as it stands (or, for a server, its records are copied into the new data
-// set in one transaction); a document is imported into a new data set of
-// its encoding.
+// as it stands (or, for a server, its records are copied into a new data
+// set, or one that holds no record yet, in one transaction); a document is
+// imported into a new data set of its encoding, or into an empty one.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -59,11 +59,15 @@
     "from FILE, a copy written by backup or a document written by export.",
     {{"quiet", nullptr, "show no progress (also -q)"}},
     "Refuses, changing nothing (exit status 4), when DIR holds a data set\n"
-    "already. A copy of a database is checked first and refused when damaged\n"
+    "already. One that holds no record yet is filled instead when FILE is a\n"
+    "document or DIR is on a server, so that a restore that was cut short can\n"
+    "be given again.\n"
+    "A copy of a database is checked first and refused when damaged\n"
     "(exit status 3); it becomes the new directory's database as it stands\n"
     "(records, their positions, the numbers and the encoding), or on a server\n"
-    "its records are copied in one transaction. A document is imported into a\n"
-    "new data set of the encoding it names, in one transaction."};
+    "its records and its encoding are copied in one transaction. A document is\n"
+    "imported into a new data set of the encoding it names, or into the empty\n"
+    "one, in one transaction."};
 
 constexpr int kPagesPerStep = 256;
 
@@ -254,17 +258,30 @@
   return false;
 }
 
-// True when dir holds the five record files and none of them a record: a
-// data set that init made, or that a restore from an export document made
-// before it was cut short (its import is one transaction: all or nothing).
-bool HoldsEmptyDataSet(const std::string& dir) {
+// Looks for a record in the five record files of dir (inside this thread's
+// transaction on it, when there is one): PELMARIN_STATUS_END_OF_FILE when
+// they hold none, PELMARIN_STATUS_OK when one holds a record, else the status
+// of the file that cannot be read. *stopped_at gets the name of that file.
+int32_t FirstRecordStatus(const std::string& dir, std::string* stopped_at) {
   const std::string prefix = platform::DirectoryPrefix(dir);
   for (const char* name : pelmarin_tools::kStandardFileNames) {
     RecordFile file(name, prefix);
-    if (file.Open() != PELMARIN_STATUS_OK) return false;
-    if (file.Get(PELMARIN_OP_GET_FIRST, 0) != PELMARIN_STATUS_END_OF_FILE) return false;
-  }
-  return true;
+    int32_t status = file.Open();
+    if (status == PELMARIN_STATUS_OK) status = file.Get(PELMARIN_OP_GET_FIRST, 0);
+    if (status != PELMARIN_STATUS_END_OF_FILE) {
+      *stopped_at = name;
+      return status;
+    }
+  }
+  return PELMARIN_STATUS_END_OF_FILE;
+}
+
+// True when dir holds the five record files and none of them a record: a
+// data set that init made, or that a restore made before it was cut short
+// (the records come in one transaction: all or nothing).
+bool HoldsEmptyDataSet(const std::string& dir) {
+  std::string stopped_at;
+  return FirstRecordStatus(dir, &stopped_at) == PELMARIN_STATUS_END_OF_FILE;
 }
 
 CommandFailure Exists(const std::string& dir) {
@@ -336,12 +353,96 @@
   platform::SyncDirectory(dir);
 }
 
-// restore of a copy into a new data set on a server: its records, copied in
-// one transaction of the new data set.
-void RestoreRecords(const std::string& file, const std::string& dir) {
+// A name beside file for a working directory, one that nothing has yet: what
+// a killed restore left behind (its process id may come again) is passed by.
+std::string UnusedWorkDirectory(const std::string& file) {
+  const std::string base = file + ".restoring-" + std::to_string(platform::ProcessId());
+  std::string dir = base;
+  for (int n = 2; platform::NameExists(dir); ++n) dir = base + "-" + std::to_string(n);
+  return dir;
+}
+
+// Copies every record of the record file name from the data set source to
+// the data set target, inside the caller's transaction on target. Returns ""
+// or what went wrong.
+std::string CopyRecordFile(const char* name, const std::string& source, const std::string& target,
+                           Progress* progress) {
+  RecordFile from(name, source), to(name, target);
+  int32_t status = from.Open();
+  if (status == PELMARIN_STATUS_OK) status = to.Open();
+  if (status != PELMARIN_STATUS_OK) return std::string(name) + ": " + StatusText(status);
+  std::string why;
+  int64_t count = 0;
+  status = WalkKey(&from, 0, &count, [&] {
+    // After a failure the transaction is aborted: nothing more is written.
+    if (!why.empty()) return;
+    const int32_t s = to.Insert(from.record(), from.length(), 0);
+    if (s != PELMARIN_STATUS_OK) {
+      why = std::string(name) + ": writing " + RecordLabel(name, from.record(), from.length()) +
+            ": " + StatusText(s);
+    }
+    progress->Step(name, static_cast<std::size_t>(count), 0);
+  });
+  if (why.empty() && status != PELMARIN_STATUS_END_OF_FILE) {
+    why = WalkFailure(&from, 0, count, status);
+  }
+  return why;
+}
+
+// Fills the empty data set dir with the records of the data set source and
+// the encoding they are stored in, in one transaction: all or nothing.
+// Returns "" or what went wrong; throws Exists when dir holds a record by
+// the time the transaction has begun.
+std::string FillDataSet(const std::string& source, const std::string& dir,
+                        const std::string& encoding) {
+  const std::string target = platform::DirectoryPrefix(dir);
+  RecordFile first(pelmarin_tools::kStandardFileNames[0], target);
+  int32_t status = first.Open();
+  if (status == PELMARIN_STATUS_OK) {
+    status = first.Transaction(PELMARIN_OP_BEGIN_TRANSACTION, PELMARIN_TRANSACTION_WRITE);
+  }
+  if (status != PELMARIN_STATUS_OK) return StatusText(status);
+  // A host may have written since the data set was found empty or made; from
+  // here on the write lock keeps others out.
+  std::string stopped_at;
+  status = FirstRecordStatus(dir, &stopped_at);
+  if (status == PELMARIN_STATUS_OK) {
+    first.Transaction(PELMARIN_OP_ABORT_TRANSACTION);
+    throw Exists(dir);
+  }
+  std::string why;
+  if (status != PELMARIN_STATUS_END_OF_FILE) why = stopped_at + ": " + StatusText(status);
+  if (why.empty()) {
+    // The records are copied byte for byte, so their encoding comes along.
+    char recorded[1025] = {};
+    if (pelmarin_support_get_property(target.c_str(), "encoding", recorded, sizeof recorded) != 0 ||
+        encoding != recorded) {
+      status = pelmarin_support_set_property(target.c_str(), "encoding", encoding.c_str());
+      if (status != PELMARIN_STATUS_OK) {
+        why = "recording the encoding " + encoding + ": " + StatusText(status);
+      }
+    }
+  }
+  Progress progress("restoring");
+  for (const char* name : pelmarin_tools::kStandardFileNames) {
+    if (!why.empty()) break;
+    why = CopyRecordFile(name, source, target, &progress);
+  }
+  progress.Done();
+  if (!why.empty()) {
+    first.Transaction(PELMARIN_OP_ABORT_TRANSACTION);
+    return why;
+  }
+  status = first.Transaction(PELMARIN_OP_END_TRANSACTION);
+  return status == PELMARIN_STATUS_OK ? std::string() : StatusText(status);
+}
+
+// restore of a copy into a data set on a server, a new one or (into_empty)
+// the one there that holds no record: its records, copied in one transaction.
+void RestoreRecords(const std::string& file, const std::string& dir, bool into_empty) {
   // The copy is read through the record manager, from a directory of its
   // own beside nothing else.
-  const std::string temp_dir = file + ".restoring-" + std::to_string(platform::ProcessId());
+  const std::string temp_dir = UnusedWorkDirectory(file);
   RestoreDatabase(file, temp_dir);
   struct Cleanup {
     std::string dir;
@@ -357,53 +458,21 @@
       pelmarin_support_get_property(source.c_str(), "encoding", value, sizeof value) == 0
           ? value
           : TextEncoding::Default().name();
-  std::string failed;
-  int32_t status = pelmarin_tools::CreateStandardDataSet(dir, encoding, &failed);
-  if (status == PELMARIN_STATUS_FILE_EXISTS) throw Exists(dir);
-  if (status != PELMARIN_STATUS_OK) {
+  if (!into_empty) {
+    std::string failed;
+    const int32_t status = pelmarin_tools::CreateStandardDataSet(dir, encoding, &failed);
+    if (status == PELMARIN_STATUS_FILE_EXISTS) throw Exists(dir);
+    if (status != PELMARIN_STATUS_OK) {
+      throw CommandFailure{kExitUnavailable,
+                           "cannot create the data set " + dir + ": " + StatusText(status)};
+    }
+  }
+  const std::string why = FillDataSet(source, dir, encoding);
+  if (!why.empty()) {
     throw CommandFailure{kExitUnavailable,
-                         "cannot create the data set " + dir + ": " + StatusText(status)};
-  }
-  const std::string target = platform::DirectoryPrefix(dir);
-  RecordFile first(pelmarin_tools::kStandardFileNames[0], target);
-  status = first.Open();
-  if (status == PELMARIN_STATUS_OK) {
-    status = first.Transaction(PELMARIN_OP_BEGIN_TRANSACTION, PELMARIN_TRANSACTION_WRITE);
-  }
-  std::string why = status != PELMARIN_STATUS_OK ? StatusText(status) : "";
-  Progress progress("restoring");
-  for (const char* name : pelmarin_tools::kStandardFileNames) {
-    if (!why.empty()) break;
-    RecordFile from(name, source), to(name, target);
-    status = from.Open();
-    if (status == PELMARIN_STATUS_OK) status = to.Open();
-    if (status != PELMARIN_STATUS_OK) {
-      why = std::string(name) + ": " + StatusText(status);
-      break;
-    }
-    int64_t count = 0;
-    status = WalkKey(&from, 0, &count, [&] {
-      const int32_t s = to.Insert(from.record(), from.length(), 0);
-      if (s != PELMARIN_STATUS_OK && why.empty()) {
-        why = std::string(name) + ": writing " + RecordLabel(name, from.record(), from.length()) +
-              ": " + StatusText(s);
-      }
-      progress.Step(name, static_cast<std::size_t>(count), 0);
-    });
-    if (why.empty() && status != PELMARIN_STATUS_END_OF_FILE) {
-      why = WalkFailure(&from, 0, count, status);
-    }
-  }
-  progress.Done();
-  if (why.empty()) {
-    status = first.Transaction(PELMARIN_OP_END_TRANSACTION);
-    if (status != PELMARIN_STATUS_OK) why = StatusText(status);
-  } else {
-    first.Transaction(PELMARIN_OP_ABORT_TRANSACTION);
-  }
-  if (!why.empty()) {
-    throw CommandFailure{kExitUnavailable, "restoring " + dir + " failed: " + why +
-                                               "; the data set was made and holds no records"};
+                         "restoring " + dir + " failed: " + why + "; the data set " +
+                             (into_empty ? "holds" : "was made and holds") +
+                             " no records; the same restore fills it"};
   }
 }
 
@@ -429,9 +498,11 @@
     }
   }
   const bool copy = IsDatabaseCopy(file);
-  // An empty data set takes the records of an export document; any other
-  // data set is never written over.
-  const bool into_empty = HoldsDataSet(dir) && !copy && HoldsEmptyDataSet(dir);
+  // An empty data set takes the records of an export document, and one on a
+  // server those of a copy too (in a directory the copy becomes the database
+  // itself, which must not be there yet); any other data set is never
+  // written over.
+  const bool into_empty = HoldsDataSet(dir) && (server || !copy) && HoldsEmptyDataSet(dir);
   if (HoldsDataSet(dir) && !into_empty) throw Exists(dir);
   if (copy) {
     if (!ctx.encoding.empty()) {
@@ -440,7 +511,7 @@
     }
     CheckCopy(file);
     if (server) {
-      RestoreRecords(file, dir);
+      RestoreRecords(file, dir, into_empty);
     } else {
       RestoreDatabase(file, dir);
     }
